The columns of the account's Users row are spelled out separately in the insert and in both forms of the update, and each value is tied to a hand-counted parameter number. A new column has to be fitted into several places, and a miscount would quietly store a value in the wrong column. Describe the row once, so that these saves and the clearing of the stored token take columns and positions from the same source. A save whose text value cannot be bound must also fail and leave the row alone. Otherwise what gets stored stays as it is today.

InsertUserRow and UpdateUserRow both write the account's row in Users, and each carries its own copy of the column list. The insert names every column twice, once as a column and once as a parameter, and then binds positions 1 to 11 by hand. The update names its columns again and has its own numbering, because it leaves out id and UserID. Nothing connects a name in the SQL text to the number in the BindText or BindInt call further down.

The comments in both functions already warn about this. The insert says that a column added in the middle shifts every later number. The update says that the chosen login fragment decides what parameter 7 is. In a full save parameter 7 is AuthToken, with UserSID at 8 and LoginName at 9. In a short save parameter 7 is UserSID, so the same number stands for two different columns depending on AWithLogin.

A mistake here is hard to notice. Most of these values are texts, so binding the nickname where the unique name belongs gives a statement that prepares and steps normally. SQLite reports SQLITE_DONE, the function returns true, and the row now holds swapped values. The compiler has no way to help, since every position is just an integer.

There is a second weakness in the same lines. ClearAuthToken checks the result of BindText before it steps, but the insert and the update ignore it. If binding the nickname fails, the parameter probably keeps SQLite's default of NULL, and the statement still runs. The stored nickname is then replaced by nothing and the save counts as a success.

I want one list that says, for each column, its name, its value and which saves write it. The statement text and the bind positions can both be derived from walking that list in order, so they cannot disagree. Named parameters are numbered from 1 in order of first appearance, and each name appears as a parameter exactly once in the generated text. The position is therefore simply the place in the list.

Three uses cover what the code does today. The id and UserID columns are written by the insert alone. NickName, UniqueName, IsVip, the two quotas, MaxFileSize and UserSID are written by every save. AuthToken and LoginName belong to full saves, so the short update behind SaveUpdateChanges leaves the stored ones untouched. Keeping the list in the insert's present order also gives both updates their present order once it is filtered.

I considered looking up each parameter's number by name on the prepared statement. That would remove the counting, but the column names would still be repeated in the SQL and in the binds, and I would have to check whether the statement wrapper offers such a lookup. Building the text from the list removes the repetition as well and needs only the bind calls already in use.

For the value I use a std::variant of QString, int32_t and int64_t. These match the three bind calls the functions make now: BindText, BindInt and BindInt64. LocalID and the VIP flag stay 32-bit, and the quotas and the file size stay 64-bit. A set of lambdas per column would also work, but then each column would again carry its own bind call, and the check on text binds would be easy to forget in one of them.

Take a short update of the account with local id 42. Today the text starts with " update Users set NickName=:NickName", continues to MaxFileSize at parameter 6, adds ",UserSID=:UserSID" and ends with " where (id=42)", and UserSID is bound at 7. With the list, the filter drops id, UserID, AuthToken and LoginName, which leaves seven columns, so UserSID again lands at 7. The generated text is the same, including the leading space.

Now take a first save in which BindText refuses the nickname at position 3. At present the remaining values are bound, the insert is stepped, and if SQLite reports done, ObjStoreID is set to the local id. With the new check the statement is never stepped, InsertUserRow returns false and ObjStoreID stays 0. SaveChanges then skips SaveLoginType, and the next save tries the insert again. A refused text in an update likewise leaves the stored row as it was.

I check only the text binds. The file already relies on BindText returning something that can be tested, while the results of BindInt and BindInt64 are ignored wherever they are called, so what they return still has to be checked in the wrapper. The task asks for text values, and guessing a return type for the others could break the build.

ClearAuthToken needs some care. It reports db.LastError() after a failure, and today the statement still exists at that moment. If a helper prepared and released the statement internally, finalizing it might change the connection's last error and so the number in the message. I therefore let each caller own its statement and give the helper only the binding and the step. The token is cleared with a one-column list holding an empty text, which yields the same SQL and the same bind at position 1.

The rule about AKeepLogin moves into the list with its comment: without it, an empty text is stored in place of the token. For the short update that flag still has no effect, because the column is filtered out before the text is built. The system user's id is likewise read in one place, and it stays empty when there is no application object. The account's methods keep their signatures, so callers need no change.

A test should do a full save and read back all eleven columns with distinct values, so that a swap would show. It should then change the token and the nickname in memory, call SaveUpdateChanges, and expect the new nickname beside the old stored token and login name. A full save with AKeepLogin false should leave an empty stored token, and so should ClearAuthToken, which must also leave the other columns alone. If the database can be given a small length limit, an overlong nickname would pin the refused save as well.

@@ -30,11 +30,15 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,115 @@
     return QString::number(static_cast<qint64>(AValue.toDouble()));
   // A missing, null or boolean id ends here as empty text, which ParseUserMetaInfo refuses.
   return {};
+}
+
+// Which saves write a column of the account's Users row. An insert writes all of them.
+enum class TUserColumnUse {
+  InsertOnly, // names the row or the account; no update touches it
+  EverySave,  // full and short updates
+  FullSave,   // full updates; a short update keeps the stored value
+};
+
+// A value of the row. The type it holds decides which bind call stores it.
+using TUserColumnValue = std::variant<QString, int32_t, int64_t>;
+
+struct TUserColumn {
+  QString Name; // the column's name; with a colon in front, its parameter's name
+  TUserColumnUse Use;
+  TUserColumnValue Value;
+};
+using TUserColumnList = std::vector<TUserColumn>;
+
+// The one description of the account's row, in the order of the statements. A further column needs
+// its line here and nothing else in this file: the statement texts and the parameter positions are
+// both taken from the list.
+TUserColumnList UserRowColumns(const TQVBaseQuivetUser &AUser, TQVBaseApp *App, bool AKeepLogin) {
+  const QString sid = App ? App->GetCurrentUserSid() : QString();
+  // Without AKeepLogin an empty text is stored, so the token stays in memory for this run but is
+  // not kept on disk.
+  const QString token = AKeepLogin ? AUser.AuthToken() : QString();
+  return {
+      {QStringLiteral("id"), TUserColumnUse::InsertOnly, AUser.LocalID()},
+      {QStringLiteral("UserID"), TUserColumnUse::InsertOnly, AUser.QuivetUserIDStr()},
+      {QStringLiteral("NickName"), TUserColumnUse::EverySave, AUser.QuivetNickName()},
+      {QStringLiteral("UniqueName"), TUserColumnUse::EverySave, AUser.QuivetUniqueName()},
+      {QStringLiteral("IsVip"), TUserColumnUse::EverySave, AUser.IsVip() ? 1 : 0},
+      {QStringLiteral("TotalQuota"), TUserColumnUse::EverySave, AUser.TotalQuota()},
+      {QStringLiteral("UsedQuota"), TUserColumnUse::EverySave, AUser.UsedQuota()},
+      {QStringLiteral("MaxFileSize"), TUserColumnUse::EverySave, AUser.MaxFileSize()},
+      {QStringLiteral("AuthToken"), TUserColumnUse::FullSave, token},
+      {QStringLiteral("UserSID"), TUserColumnUse::EverySave, sid},
+      {QStringLiteral("LoginName"), TUserColumnUse::FullSave, AUser.LoginAccount()},
+  };
+}
+
+bool IsUpdatedColumn(const TUserColumn &AColumn, bool AWithLogin) {
+  switch (AColumn.Use) {
+  case TUserColumnUse::InsertOnly:
+    return false;
+  case TUserColumnUse::EverySave:
+    return true;
+  case TUserColumnUse::FullSave:
+    return AWithLogin;
+  }
+  return false;
+}
+
+// The columns an update writes, in the order they have in AColumns.
+TUserColumnList UserUpdateColumns(const TUserColumnList &AColumns, bool AWithLogin) {
+  TUserColumnList updated;
+  for (const TUserColumn &column : AColumns) {
+    if (IsUpdatedColumn(column, AWithLogin))
+      updated.push_back(column);
+  }
+  return updated;
+}
+
+QString UserInsertSql(const TUserColumnList &AColumns) {
+  QStringList names;
+  QStringList params;
+  for (const TUserColumn &column : AColumns) {
+    names.append(column.Name);
+    params.append(QStringLiteral(":%1").arg(column.Name));
+  }
+  return QStringLiteral("insert into Users(") + names.join(QLatin1Char(',')) +
+         QStringLiteral(") values (") + params.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+QString UserUpdateSql(const TUserColumnList &AColumns, int32_t ALocalID) {
+  QStringList assignments;
+  for (const TUserColumn &column : AColumns)
+    assignments.append(QStringLiteral("%1=:%1").arg(column.Name));
+  return QStringLiteral(" update Users set ") + assignments.join(QLatin1Char(',')) +
+         QStringLiteral(" where (id=") + QString::number(ALocalID) + QStringLiteral(")");
+}
+
+// SQLite numbers named parameters from 1 in the order they first appear in the statement. The
+// texts above name each column's parameter once and in list order, so a column's place in the list
+// is its parameter's number. False when a text was refused; its parameter then has no value, and
+// the statement must not run.
+template <class TStatement>
+bool BindUserColumns(TStatement &AStat, const TUserColumnList &AColumns) {
+  int index = 0;
+  for (const TUserColumn &column : AColumns) {
+    ++index;
+    if (const QString *text = std::get_if<QString>(&column.Value)) {
+      if (!AStat.BindText(index, *text))
+        return false;
+    } else if (const int32_t *number = std::get_if<int32_t>(&column.Value)) {
+      AStat.BindInt(index, *number);
+    } else {
+      AStat.BindInt64(index, std::get<int64_t>(column.Value));
+    }
+  }
+  return true;
+}
+
+// Binds the columns and runs the statement to its end; SQLITE_DONE is the normal end of one that
+// returns no rows. The statement stays the caller's, who can still ask the connection for its last
+// error before the statement goes.
+template <class TStatement> bool RunUserRow(TStatement &AStat, const TUserColumnList &AColumns) {
+  return BindUserColumns(AStat, AColumns) && StepRetryLocked(AStat) == SQLITE_DONE;
 }
 
 } // namespace
@@ -248,7 +361,7 @@
 
 // ObjStoreID 0 means the account has no row yet. The first successful save inserts one and sets
 // ObjStoreID, so the next save updates it. The sign-in kind is written only once the row is
-// stored.
+// stored; a save with a text that cannot be bound stores neither.
 void TQuivetUser::SaveChanges(TSQLite3Database *AUserDB, bool AKeepLogin) {
   WithUserDB(AUserDB, [&](TSQLite3Database &db) {
     const bool stored = User().BaseObj.ObjStoreID != 0 ? UpdateUserRow(db, AKeepLogin, true)
@@ -258,72 +371,33 @@
   });
 }
 
-// The last false leaves the token and login name out of the statement, so the AKeepLogin value
-// before it has no effect and a stored token survives.
+// The last false leaves the FullSave columns (the token and the login name) out of the statement,
+// so the AKeepLogin value before it has no effect and a stored token survives.
 void TQuivetUser::SaveUpdateChanges(TSQLite3Database *AUserDB) {
   WithUserDB(AUserDB, [&](TSQLite3Database &db) { UpdateUserRow(db, false, false); });
 }
 
 bool TQuivetUser::InsertUserRow(TSQLite3Database &ADB, bool AKeepLogin) {
-  auto stat = ADB.Prepare(QStringLiteral(
-      "insert into "
-      "Users(id,UserID,NickName,UniqueName,IsVip,TotalQuota,UsedQuota,MaxFileSize,AuthToken,"
-      "UserSID,LoginName) values "
-      "(:id,:UserID,:NickName,:UniqueName,:IsVip,:TotalQuota,:UsedQuota,:MaxFileSize,:AuthToken,:"
-      "UserSID,:LoginName)"));
-  // SQLite numbers named parameters from 1 in the order they first appear in the statement. A
-  // column added in the middle shifts every later number here.
-  stat->BindInt(1, LocalID());
-  stat->BindText(2, QuivetUserIDStr());
-  stat->BindText(3, QuivetNickName());
-  stat->BindText(4, QuivetUniqueName());
-  stat->BindInt(5, IsVip() ? 1 : 0);
-  stat->BindInt64(6, TotalQuota());
-  stat->BindInt64(7, UsedQuota());
-  stat->BindInt64(8, MaxFileSize());
-  // Without AKeepLogin an empty text is stored, so the token stays in memory for this run but is
-  // not kept on disk.
-  stat->BindText(9, AKeepLogin ? AuthToken() : QString());
-  stat->BindText(10, fApp ? fApp->GetCurrentUserSid() : QString());
-  stat->BindText(11, LoginAccount());
-  // SQLITE_DONE is the normal end of a statement that returns no rows. On any other result
-  // ObjStoreID stays 0 and the next SaveChanges tries the insert again.
-  if (StepRetryLocked(*stat) != SQLITE_DONE)
+  const TUserColumnList columns = UserRowColumns(*this, fApp, AKeepLogin);
+  auto stat = ADB.Prepare(UserInsertSql(columns));
+  // After a refused text or a failed step ObjStoreID stays 0 and the next SaveChanges tries the
+  // insert again.
+  if (!RunUserRow(*stat, columns))
     return false;
   User().BaseObj.ObjStoreID = LocalID();
   return true;
 }
 
-// AWithLogin: also the token and the login name (a full save).
+// AWithLogin: also the FullSave columns, the token and the login name (a full save).
 bool TQuivetUser::UpdateUserRow(TSQLite3Database &ADB, bool AKeepLogin, bool AWithLogin) {
-  // Each variant starts with a comma because it continues the "set" list. It also decides what
-  // parameter 7 is: the token in a full save, UserSID in the short one.
-  const QString login =
-      AWithLogin ? QStringLiteral(",AuthToken=:AuthToken,UserSID=:UserSID,LoginName=:LoginName")
-                 : QStringLiteral(",UserSID=:UserSID");
-  auto stat = ADB.Prepare(QStringLiteral(" update Users set "
-                                         "NickName=:NickName,UniqueName=:UniqueName,IsVip=:IsVip,"
-                                         "TotalQuota=:TotalQuota,UsedQuota=:UsedQuota,MaxFileSize=:"
-                                         "MaxFileSize") +
-                          login + QStringLiteral(" where (id=") + QString::number(LocalID()) +
-                          QStringLiteral(")"));
-  stat->BindText(1, QuivetNickName());
-  stat->BindText(2, QuivetUniqueName());
-  stat->BindInt(3, IsVip() ? 1 : 0);
-  stat->BindInt64(4, TotalQuota());
-  stat->BindInt64(5, UsedQuota());
-  stat->BindInt64(6, MaxFileSize());
-  const QString sid = fApp ? fApp->GetCurrentUserSid() : QString();
-  if (AWithLogin) {
-    stat->BindText(7, AKeepLogin ? AuthToken() : QString());
-    stat->BindText(8, sid);
-    stat->BindText(9, LoginAccount());
-  } else {
-    stat->BindText(7, sid);
-  }
+  // The list is cut down before the text is built and the values are bound, so both use the same
+  // columns in either kind of save.
+  const TUserColumnList columns =
+      UserUpdateColumns(UserRowColumns(*this, fApp, AKeepLogin), AWithLogin);
+  auto stat = ADB.Prepare(UserUpdateSql(columns, LocalID()));
   // True means the statement ran to its end, not that a row changed: SQLite also reports done when
   // no row has this id.
-  return StepRetryLocked(*stat) == SQLITE_DONE;
+  return RunUserRow(*stat, columns);
 }
 
 void TQuivetUser::SaveLoginType(TSQLite3Database &ADB) {
@@ -344,9 +418,13 @@
 void TQuivetUser::ClearAuthToken() {
   SetAuthToken({});
   WithUserDB(nullptr, [&](TSQLite3Database &db) {
-    auto stat = db.Prepare(QStringLiteral(" update Users set AuthToken=:AuthToken where (id=") +
-                           QString::number(LocalID()) + QStringLiteral(")"));
-    if (!stat->BindText(1, QString()) || StepRetryLocked(*stat) != SQLITE_DONE)
+    const TUserColumnList columns = {
+        {QStringLiteral("AuthToken"), TUserColumnUse::FullSave, QString()},
+    };
+    // The statement lives until the end of this function, so LastError below is still the code of
+    // its own failure.
+    auto stat = db.Prepare(UserUpdateSql(columns, LocalID()));
+    if (!RunUserRow(*stat, columns))
       QVLog(QStringLiteral("quivet.userstore"),
             QStringLiteral("the stored sign-in token cannot be cleared (SQLite code %1)")
                 .arg(db.LastError()),
